The window takes a suspend inhibitor so that the desktop does not put the machine to sleep while an alarm is owed. The window tests pass in a fake one, yet they don't check whether it is held. A window that left the inhibitor unused, or never let it go, would pass them all. Please cover it through the real buttons: held from a start, kept while counting and while the MIDI alarm rings, and let go after the beep, after the power-off request and on stop. Tests must not inherit a hold from one another.

The set-up builds every window with four collaborators: the clock, the alarm, `awake` and the dialog. The log, the dialog and the clock are reset before the window is made, and the tests then read their effects. `awake` is passed to the constructor and left alone, so its state is neither reset nor examined.

That matters because of what the inhibitor is for. The countdown promises that while an alarm is owed, the desktop does not suspend the machine by itself. If the hold is missing, the machine may sleep through the alarm. If the release is missing, it stays awake long after the alarm is over. Neither failure changes the display, the buttons or the alarm log, so a check on those cannot reveal it.

The zero-length case shows the gap. It clicks `Command1`, delivers one tick and expects `alarm.calls` to be `SilencePlayback` followed by `BeepAlarm`. Under the present lines, that comparison passes whether `awake.held` ends up true or false. With the new check after it, a hold that outlives the beep fails the test.

The timing rule belongs to the countdown, and its own tests are the natural place for its finer points. What I want here is proof of the wiring: the object given to `Form1` is the one that the real start and stop buttons and the real timer act on. So I drive the new cases through `click`, `type` and `tick`, and I look at the fake inhibitor, the alarm log and whether the window is idle or ringing.

For most places the public `held` flag is enough. It is false after loading, true after a start and false again once nothing is owed. In the keyboard cases I compare it with `then == "running"`, because Return on `Command1` is the one key press there that starts a countdown. The closed and idle rows start nothing, so they must leave it false.

The flag alone cannot tell whether the release comes before or after the alarm, since both happen within one tick. The order is important: the machine should be kept awake until the beeps have sounded or the power-off has been asked for. The fake inhibitor can note its changes in any vector of strings, so I point it at `alarm.calls`. One sequence then holds both kinds of call, and no new recording class is needed.

I attach that log only after the start, once it has been cleared. A start also silences playback, and nothing I rely on says whether the silence or the hold comes first. Fixing that order would test an accident. After the start, the order that counts is the alarm followed by the release, and the countdown's description states it.

Take the beep with one minute typed. The clock starts at 40000.3, and 59 ticks of one second bring it to 40059.3. The log must still be empty then, which also rules out a release followed by a new hold in between. The next tick brings the clock to 40060.3, and the log must read `BeepAlarm`, `release`. If the window let go too early, it would read `release`, `BeepAlarm`, and the comparison would fail.

The MIDI alarm is different because the music plays on. For the same minute, the log must hold only `PlayMidiAlarm:/music/a.mid`, and `held` must stay true. The data rows therefore carry a `released` column, and the expected sequence gains its `release` entry only where that column is true. One more tick afterwards must change nothing in the log.

A tick can also come long after the end, for example when the user suspends the machine by hand and wakes it later. Each alarm therefore has a second row whose last tick is 7200 seconds instead of 1. The result must be the same as on time: one alarm, then the release where one is due. The zero-length case already shows that a tick past the end sets the alarm off, since one second has gone there against a length of zero.

Stopping needs its own cases, because it can come before any tick, halfway through or while the music rings. I use 0, 30 and 60 one-second ticks with the MIDI option, and the last of these must leave the window ringing. In each case the inhibitor is held before `Command2` and free after it. A further start must then hold it again, which would catch a window that holds only once in its life.

There is one more path: pressing `Command1` again while the alarm rings. The present test already does this and compares the alarm calls. I add a check right after that second click that the inhibitor is held. I do not check whether it was briefly released and taken again, because either is allowed as long as the new countdown is covered.

These checks make the set-up's reset necessary. The new stop cases end with a countdown started, so `held` stays true when the test finishes. The order cases leave the fake pointing at `alarm.calls`. Without a reset, a later test would begin with a hold it never asked for, or would find `hold` among alarm calls that it compares exactly. Assigning `{}` to `awake`, as is done for `dialog`, clears both the flag and the pointer while the window still receives the same object.

I leave out the case of closing the window in the middle of a countdown. The countdown's description speaks of an alarm that sounds, a power-off that is asked for and music that is stopped, but it says nothing definite about closing. What the unload does with the hold still has to be checked before a test can fix it. The work stays within the tests, and the program itself behaves as before.

@@ -52,11 +52,12 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
-    // Runs before each test function and each data row: a fresh log, an unscripted dialog and a
-    // new window, loaded and active, so that no test sees another's state.
+    // Runs before each test function and each data row: a fresh log, nothing held awake, an
+    // unscripted dialog and a new window, loaded and active, so that no test sees another's state.
     void init()
     {
         alarm.calls.clear();
+        awake = {}; // neither held nor noting into the alarm's log
         dialog = {};
         clock.set(40000.3); // start second 40000
         form = std::make_unique<Form1>(clock, alarm, awake, dialog);
@@ -70,6 +71,7 @@
     void loadChoosesTheBeep()
     {
         QVERIFY(chosen("Option1"));
+        QVERIFY(!awake.held); // no alarm is owed before a start
         QVERIFY(!Label4()->isEnabled());
         QVERIFY(alarm.calls.empty());
         QVERIFY(idle());
@@ -181,6 +183,8 @@
             : then == "closed"                   ? Calls{"SilencePlayback", "SilencePlayback"} // close, unload
                                                  : Calls{};
         QCOMPARE(alarm.calls, silenced);
+        // Only a started countdown owes an alarm and keeps the machine awake.
+        QCOMPARE(awake.held, then == "running");
         // No key here clears the minute that was typed.
         QCOMPARE(Text2()->text(), QStringLiteral("01"));
     }
@@ -234,6 +238,7 @@
         click("Command1");
         tick();
         QCOMPARE(alarm.calls, (Calls{"SilencePlayback", "BeepAlarm"}));
+        QVERIFY(!awake.held); // the beep was all that was owed
     }
 
     void stopSilencesTheRinging()
@@ -245,6 +250,7 @@
         type(Text2(), "5"); // the boxes accept nothing while it rings
         QCOMPARE(Text2()->text(), QStringLiteral("0"));
         click("Command1"); // start again: silence first, then it plays again at once
+        QVERIFY(awake.held); // the new countdown owes its alarm too
         tick();
         click("Command2");
         QVERIFY(idle());
@@ -252,6 +258,88 @@
         QCOMPARE(alarm.calls,
             (Calls{"SilencePlayback", "PlayMidiAlarm:/music/a.mid", "SilencePlayback", "PlayMidiAlarm:/music/a.mid",
                 "SilencePlayback"}));
+    }
+
+    // While an alarm is owed, the machine is kept from suspending by itself. When that is, is the
+    // countdown's rule; here the real buttons and ticks must reach the window's inhibitor. The last
+    // tick comes on time, or long after the end, as when the user suspended the machine by hand.
+    // clang-format off
+    void staysAwakeUntilTheAlarm_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("lastTick");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("released");
+
+        // Beep and power-off are over once called. The MIDI alarm plays on, so the machine stays
+        // awake until it is stopped.
+        QTest::newRow("beep") << "Option1" << 1.0 << "BeepAlarm" << true;
+        QTest::newRow("beep, late") << "Option1" << 7200.0 << "BeepAlarm" << true;
+        QTest::newRow("power off") << "Option2" << 1.0 << "PowerOffAlarm" << true;
+        QTest::newRow("power off, late") << "Option2" << 7200.0 << "PowerOffAlarm" << true;
+        QTest::newRow("midi") << "Option3" << 1.0 << "PlayMidiAlarm:/music/a.mid" << false;
+        QTest::newRow("midi, late") << "Option3" << 7200.0 << "PlayMidiAlarm:/music/a.mid" << false;
+    }
+    // clang-format on
+    void staysAwakeUntilTheAlarm()
+    {
+        QFETCH(QString, option);
+        QFETCH(double, lastTick);
+        QFETCH(QString, action);
+        QFETCH(bool, released);
+        dialog.answer("/music/a.mid"); // only Option3 asks for it
+        click(option.toLatin1().constData());
+        type(Text2(), "1");
+        QVERIFY(!awake.held); // choosing and typing owe nothing yet
+        click("Command1");
+        QVERIFY(awake.held);
+        // From here on the inhibitor's changes go into the alarm's log, so that a release before
+        // the alarm shows as a wrong order.
+        alarm.calls.clear();
+        awake.calls = &alarm.calls;
+        for (int second = 1; second < 60; ++second)
+            tick();
+        QVERIFY(alarm.calls.empty()); // not let go in between either
+        QVERIFY(awake.held);
+        tick(lastTick);
+        Calls expected{action.toStdString()};
+        if (released)
+            expected.emplace_back("release");
+        QCOMPARE(alarm.calls, expected);
+        QCOMPARE(awake.held, !released);
+        tick(); // a later tick changes nothing
+        QCOMPARE(alarm.calls, expected);
+    }
+
+    // Stop lets the machine suspend again, however far the countdown has come.
+    // clang-format off
+    void stopLetsTheMachineSuspend_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("rings");
+
+        QTest::newRow("before the first tick") << 0 << false;
+        QTest::newRow("halfway") << 30 << false;
+        QTest::newRow("while it rings") << 60 << true;
+    }
+    // clang-format on
+    void stopLetsTheMachineSuspend()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, rings);
+        chooseMidi("/music/a.mid");
+        type(Text2(), "1");
+        click("Command1");
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        QCOMPARE(ringing(), rings);
+        QVERIFY(awake.held);
+        click("Command2");
+        QVERIFY(idle());
+        QVERIFY(!awake.held);
+        // The next start owes an alarm of its own.
+        click("Command1");
+        QVERIFY(awake.held);
     }
 
     // The window passes the countdown's word that the MIDI alarm is near on to the
